The tests of the usual value's split only ever use values whose sign is clear. The split is meant to work on the magnitude, so a negative value should be usual exactly when its positive counterpart is, and should give the same unsigned m and the same K. Nothing in these tests holds it to that, so a sign leaking into m, or negative values silently losing the short way, would go unnoticed. Please cover both signs, in the random comparison and in the rejected values, and add a few splits with results known by hand.

The split writes a value's magnitude as m × 10^K, and the tests compare it with the general scaling, the general product and the processor. What they leave out is the sign. Draw ends in Extended::FromBits(field, significand), an exponent field and a significand with no sign put on. The hand-picked values, such as the infinity 0x7FFF and the two at kBias - 10, have a clear sign too.

The program relies on more than that. IsUsualValue and SplitUsualValue both read value.BiasedExponent(), which masks the sign bit away, so a negative value is accepted and its m comes out unsigned. This is the right behaviour for a split of the magnitude, but it rests on the choice of one accessor in a few expressions. Extended also offers SignAndExponent(), which several of the short ways use deliberately, so confusing the two is an easy slip.

Such a slip could show itself in two ways. If IsUsualValue took the whole head, every negative value would fall outside the range and go the general way. The printed text would probably stay right, and only the speed would suffer, which no comparison of results reveals. If SplitUsualValue handed the whole head to the product, the sign would land in m's field, and a reader of that field would see a number far outside the four reduced fields.

I want both failures caught by the random test, since it covers the whole range of fields. For each drawn value I also form value.Negated() and require IsUsualValue to give the same answer for both. This has to stand before the continue that skips values which are not usual, so that the rejected draws are compared as well as the accepted ones.

For the accepted draws, the negated value must then split into the same result. I compare it with general and estimate, which the loop already holds, and not with the positive value's split. Both would do, as the line just before asserts that split equals general, but taking general ties the negative value directly to the independent computation. The existing assertions on the positive value stay as they are.

Another way would be to let Draw choose a sign at random. Then half of the draws would test each sign, and the loop would have to take the magnitude before calling the general scaling, the general product and the processor. It would also change the sequence that the fixed seed produces. Checking the negated twin of each draw keeps the sequence, and it compares the two signs on the very same significand, including those beside a field's bound.

The comparison of one split with an expected m and K is needed in two tests, so it goes into a small function, AssertSplit. It first asserts that the value is usual, because SplitUsualValue indexes its table without a check. It compares split.field with m.SignAndExponent() as integers, so a sign bit in the field fails the test instead of being masked. In the loop I call it through ASSERT_NO_FATAL_FAILURE; a plain call would return after a failure and let the loop go on, with possibly thousands of repeated messages.

The random test says that the split agrees with other code, but it shows nobody what a split looks like. So I add a handful of values worked by hand, each checked in both signs. Take −0.75, with head 0xBFFE and significand 0xC000000000000000. Today no assertion looks at it. With the new test its K must be −1 and its m 7.5, which is field kBias + 2, or 0x4001, with significand 0xF000000000000000. A leaked sign would give 0xC001 there and fail.

The value 0.1 is worth having for another reason. Its field is kBias - 4, for which K is −2, so the factor is 100 and m is 10, not 1. This is correct, as m only has to lie in [1, 16), but it may surprise a reader who expects a single decimal digit. The stored significand 0xCCCCCCCCCCCCCCCD is slightly above a tenth; the product exceeds 10 by less than half a unit in the last place and rounds to 0xA000000000000000 exactly. The other cases are exact: 1 and the highest value below 16 are their own m with K equal to 0, 0.0625 gives 6.25 with K −2, and 2^-10 gives 9.765625 with K −4.

The rejected values need the same treatment. Each entry of kOthers is checked again after negation, which covers the negative infinity among others. The pair at kBias - 10 marks the bound on the significand within one field: the all-ones significand is refused and the integer bit alone is accepted. I name the two values so that each can be asked about in both signs without repeating its construction.

Nothing outside the tests has to change, since the masking by BiasedExponent() already gives the wanted behaviour, and every new expectation follows from it. The opening comment of the tests should state the property as well, because it is part of what they now establish. The cost is one more split per usual draw and a few comparisons, which is small beside the general scaling already done for each draw.

@@ -1,5 +1,7 @@
 // The usual value's split into m × 10^K by its exponent field's table entry,
-// against the general scaling, its general product and the processor.
+// against the general scaling, its general product and the processor. The
+// split is that of the magnitude: a value's sign changes neither whether it
+// is usual nor its m and K.
 
 #include "runtime/number/usual_split.h"
 
@@ -44,6 +46,18 @@
   return Extended::FromBits(field, significand);
 }
 
+// Asserts that `value`, of either sign, is usual and splits into `m`, given
+// without a sign, and `decimal_exponent`. The field is compared whole, so
+// that a sign left in it fails.
+void AssertSplit(Extended value, Extended m, std::int32_t decimal_exponent) {
+  ASSERT_TRUE(IsUsualValue(value)) << Bits(value);
+  std::int32_t split_exponent = 0;
+  const ReducedMagnitude split = SplitUsualValue(value, split_exponent);
+  ASSERT_EQ(split_exponent, decimal_exponent) << Bits(value);
+  ASSERT_EQ(split.field, m.SignAndExponent()) << Bits(value);
+  ASSERT_EQ(split.significand, m.Significand()) << Bits(value);
+}
+
 TEST(UsualSplitTest, IsTheLoopsFirstPassWhereThatIsTheLast) {
   std::mt19937_64 random(0x5B117);
   for (int i = 0; i < 400'000; ++i) {
@@ -55,6 +69,8 @@
                   value.BiasedExponent() < kUsualLowestField + 104 &&
                   IsReducedField(general.BiasedExponent()))
         << Bits(value);
+    const Extended negated = value.Negated();
+    ASSERT_EQ(IsUsualValue(negated), IsUsualValue(value)) << Bits(negated);
     if (!IsUsualValue(value)) continue;
     std::int32_t decimal_exponent = 0;
     const ReducedMagnitude m = SplitUsualValue(value, decimal_exponent);
@@ -62,6 +78,7 @@
     const Extended split =
         Extended::FromBits(static_cast<std::uint16_t>(m.field), m.significand);
     ASSERT_EQ(split, general) << Bits(value);
+    ASSERT_NO_FATAL_FAILURE(AssertSplit(negated, general, estimate));
     if (estimate != 0) {
       ASSERT_EQ(split, extended_internal::MultiplyInGeneral(
                            value, SmallPowersOfTen[-estimate]))
@@ -71,6 +88,38 @@
       ASSERT_EQ(split, testing::ScaleOracle(value, -estimate).value)
           << Bits(value);
     }
+  }
+}
+
+TEST(UsualSplitTest, SplitsTheMagnitudeOfEitherSign) {
+  using extended_format::kBias;
+  using extended_format::kIntegerBit;
+  const struct {
+    Extended value;
+    Extended m;
+    std::int32_t decimal_exponent;
+  } kCases[] = {
+      // 1 and the highest value below 16: m is the value itself.
+      {Extended::FromBits(kBias, kIntegerBit),
+       Extended::FromBits(kBias, kIntegerBit), 0},
+      {Extended::FromBits(kBias + 3, ~std::uint64_t{0}),
+       Extended::FromBits(kBias + 3, ~std::uint64_t{0}), 0},
+      // 0.75 = 7.5 × 10^-1
+      {Extended::FromBits(kBias - 1, 0xC000000000000000),
+       Extended::FromBits(kBias + 2, 0xF000000000000000), -1},
+      // 0.0625 = 6.25 × 10^-2
+      {Extended::FromBits(kBias - 4, kIntegerBit),
+       Extended::FromBits(kBias + 2, 0xC800000000000000), -2},
+      // 0.1, rounded, gives 10 × 10^-2: m is below 16, not below 10.
+      {Extended::FromBits(kBias - 4, 0xCCCCCCCCCCCCCCCD),
+       Extended::FromBits(kBias + 3, 0xA000000000000000), -2},
+      // 2^-10 = 9.765625 × 10^-4
+      {Extended::FromBits(kBias - 10, kIntegerBit),
+       Extended::FromBits(kBias + 3, 0x9C40000000000000), -4},
+  };
+  for (const auto& c : kCases) {
+    AssertSplit(c.value, c.m, c.decimal_exponent);
+    AssertSplit(c.value.Negated(), c.m, c.decimal_exponent);
   }
 }
 
@@ -87,12 +136,17 @@
   };
   for (const Extended& value : kOthers) {
     EXPECT_FALSE(IsUsualValue(value)) << Bits(value);
+    EXPECT_FALSE(IsUsualValue(value.Negated())) << Bits(value.Negated());
   }
   // 0.0016 to below 2^-9 times 10^4 lands in [16, 19.6): not in one pass.
-  EXPECT_FALSE(IsUsualValue(
-      Extended::FromBits(extended_format::kBias - 10, ~std::uint64_t{0})));
-  EXPECT_TRUE(IsUsualValue(Extended::FromBits(extended_format::kBias - 10,
-                                              extended_format::kIntegerBit)));
+  const Extended too_high =
+      Extended::FromBits(extended_format::kBias - 10, ~std::uint64_t{0});
+  const Extended lowest = Extended::FromBits(extended_format::kBias - 10,
+                                             extended_format::kIntegerBit);
+  EXPECT_FALSE(IsUsualValue(too_high));
+  EXPECT_FALSE(IsUsualValue(too_high.Negated()));
+  EXPECT_TRUE(IsUsualValue(lowest));
+  EXPECT_TRUE(IsUsualValue(lowest.Negated()));
 }
 
 }  // namespace
